The client open steps repeat their own failure handling. The line that reports a refused connection file, with its error code, is written once in the reader and again in the socket consumer. The null-argument report exists twice, and the socket opens declare a dummy variable only to satisfy a check meant for two descriptors. The loop that splits the file into words also handles the end of the text twice per word. Please simplify this so that each report has a single wording to maintain. Return values, error codes, trace texts and stored descriptors must stay exactly as they are.

The failure handling in these open functions has grown by copying. `read_connexion_file` builds a text called `head`, of the form `%s:error on path = '%s' -> `, and a local lambda `refuse` adds the explanation, sets `kZt_ErrConnexionFile` and returns false. `OpenSocketConnexionForClientConsumer` needs the same report when the port word is not a valid number. The lambda is out of its reach, so it sets the code itself and writes the whole pattern again, including the closing words "not a connection file."

Those closing words therefore stand in three places: two checks in the reader and the port check. Nothing ties them together. If someone rewords the message or changes the prefix in the reader, a file with a bad port keeps the old wording, and two refusals of the same kind no longer look alike in the traces. This is the main thing I want to remove.

The null-argument report has the same problem on a smaller scale. `outputs` sets `kZt_ErrBadUse` and traces the caller's name followed by `:argument==NULL`. `OpenFifoConnexionForClientProvider` then checks its three input strings and repeats the same two statements, with its own name spelled out a second time inside the literal.

There is also the `unused` variable. `outputs` takes two pointers, and both socket opens have only one result, so each declares a local integer and passes its address as the second. A comment on `outputs` has to explain this. The local is never read, so it only misleads someone who looks for its purpose.

My plan is to lift the two reports out as small functions in the anonymous namespace. `refuse_null_argument` takes the caller's name, and `refuse_connexion_file` takes the path, the caller's name, the explanation and a code that defaults to `kZt_ErrConnexionFile`. Both return false, so a check can still end in a single return statement. The shared closing words become a constant, `malformed`.

Inside the reader I keep a lambda named `refuse`, reduced to one line that forwards `path` and `who`. I could call `refuse_connexion_file` directly at every check, but that would repeat the same two arguments each time and make the checks longer. With the thin lambda, the null-path check and the explained open failures keep the form they have now. Another option is to have the reader validate the port as well, so that the socket consumer needs no report. However, the reader also serves the FIFO consumer, whose two words are pipe paths, so a port rule does not belong there.

The branch for an errno without an explanation is the one case in the reader with a different code. Today it bypasses the lambda, sets `kZt_ErrSystem` and traces `head` plus "unknown errno = %d". With the code as a parameter it becomes one call that passes `kZt_ErrSystem`. Since `e` is read before that call, the number in the text is still the one left by the failed open.

The prefix is now formatted only when something is refused, whereas `head` is built on every call at present, even for a good file. The guard against a null path has to move with it, because a null pointer must not reach `%s`. For a null path, the formatting now runs after errno is set to `EFAULT` instead of before it. The present code also concatenates strings between setting errno and tracing. `ZtTrace` probably does not print errno itself, but that is worth checking.

For the results, I add `output` beside `outputs` for the functions with one descriptor. Letting `outputs` accept a null second pointer would be shorter, but it would break its rule, since a null `writeDescriptor` from a FIFO caller must be refused. The rule that neither result is written when either pointer is null also stays, because the test comes before the assignment. In the FIFO provider the order matters too: the descriptors become -1 first and the strings are checked afterwards, so a null program still leaves both descriptors at -1.

The word loop is the last piece. It tests `stop` against `npos` twice, once to choose the length for `substr` and once to decide whether to search again. Neither test is needed: `substr` clamps a length that runs past the end, and `find_first_not_of` returns `npos` when it starts at `npos`. I move the loop into `split_words`, which returns the vector, so the reader no longer clears and fills its output parameter by hand.

Take the content "h\n/a /b" without a final newline, where `end` is 1. Today the first word runs from 2 to the blank at 4 and gives "/a". The second starts at 5, `stop` is `npos`, the first conditional passes `npos` as the length, which gives "/b", and the second conditional ends the loop. In the new loop the length is `npos - 5`, which `substr` cuts to the two remaining characters, so the word is again "/b". The search from `npos` then finds nothing, and the result is the same two words.

For the report, take a socket connection file at "/tmp/c" whose port word is "80x". `strtol` stops at the x, so `*end` is not the null character. Today the consumer sets `kZt_ErrConnexionFile` and traces "Open SocketConnexionForClientConsumer:error on path = '/tmp/c' -> not a connection file." Under the new lines `refuse_connexion_file` sets the same code and joins the same prefix to `malformed`, which yields the same text. The function still returns -1, and the caller's descriptor still holds the -1 stored at the start.

No signature of the exported functions changes, so the calls in `ZtOpenChannel` and `ZtCloseChannel` compile and behave as before. One comment in the socket consumer says that `outputs` stored the -1; it has to name `output` instead. The comment about passing a local as the second result goes away together with that local.

Tests should pin what must not move. A null path, a missing file, a file with too few words and a bad port should each give -1 with `kZt_ErrConnexionFile` and the exact trace text, and the last two should end in the same words. A null result pointer and a null program should give `kZt_ErrBadUse` and the same `:argument==NULL` line, and with valid result pointers a null program should leave both descriptors at -1. A connection file whose last word has no newline after it should still be accepted, since that is the path through the simplified loop.

@@ -46,6 +46,41 @@
     }
 }
 
+// The explanation traced for a connection file whose content is wrong.
+constexpr char malformed[] = "not a connection file.";
+
+// The two refusals below set the code, trace and yield false in one step, so a check can end with
+// return refuse_...(...).
+bool refuse_null_argument(const char* who) {
+    g_ztErrno = kZt_ErrBadUse;
+    trace(std::string(who) + ":argument==NULL");
+    return false;
+}
+
+bool refuse_connexion_file(const char* path, const char* who, const std::string& why,
+                           std::int64_t code = kZt_ErrConnexionFile) {
+    g_ztErrno = code;
+    // A null path is replaced by a printable word: giving a null pointer to %s is undefined.
+    trace(format("%s:error on path = '%s' -> ", who, path == nullptr ? "(null)" : path) + why);
+    return false;
+}
+
+// The words of the text from the position `from` on, which may itself be a blank. For "h\n/a /b\n"
+// and from 1 the first word runs from 2 to the blank at 4, the second from 5 to the newline at 7,
+// and then npos ends the loop.
+std::vector<std::string> split_words(const std::string& text, std::size_t from) {
+    const char* blanks = " \t\n\r\v\f";
+    std::vector<std::string> words;
+    for (std::size_t at = text.find_first_not_of(blanks, from); at != std::string::npos;) {
+        // A last word without a blank behind it makes stop npos: substr then ends with the text,
+        // and the search from npos finds nothing.
+        const std::size_t stop = text.find_first_of(blanks, at);
+        words.push_back(text.substr(at, stop - at));
+        at = text.find_first_not_of(blanks, stop);
+    }
+    return words;
+}
+
 // Reads the connection file: its host line (at most 49 characters, the
 // newline dropped) and then the words that follow, exactly `count` of
 // them.  Only a regular file of this user's own that neither group nor
@@ -54,16 +89,7 @@
 // unexplained system error) and a trace.
 bool read_connexion_file(const char* path, const char* who, std::string& host, std::vector<std::string>& words,
                          std::size_t count) {
-    // Built before the null test below, so a null path is replaced by a printable word: giving a
-    // null pointer to %s is undefined.
-    const std::string head = format("%s:error on path = '%s' -> ", who, path == nullptr ? "(null)" : path);
-    // Sets the code, traces and yields false in one step, so a check can end with return
-    // refuse(...).
-    const auto refuse = [&](const char* why) {
-        g_ztErrno = kZt_ErrConnexionFile;
-        trace(head + why);
-        return false;
-    };
+    const auto refuse = [&](const char* why) { return refuse_connexion_file(path, who, why); };
     if (path == nullptr) {
         // No system call has run for a null path, so errno is set by hand to match the explanation
         // traced.
@@ -76,9 +102,7 @@
         // errno is saved first, because building and writing the trace may change it.
         const int e = zt_tool_os::error_number();
         if (const char* text = access_explanation(e)) return refuse(text);
-        g_ztErrno = kZt_ErrSystem;
-        trace(head + format("unknown errno = %d", e));
-        return false;
+        return refuse_connexion_file(path, who, format("unknown errno = %d", e), kZt_ErrSystem);
     }
     struct stat st {};
     // The checks look at the open descriptor and not at the path, so the file checked is the one
@@ -103,19 +127,11 @@
     // The first newline must exist: a file without one is refused even if it holds enough words.
     const std::size_t end = content.find('\n');
     if (end == std::string::npos || end > host_line_limit || content.size() > connexion_file_limit)
-        return refuse("not a connection file.");
+        return refuse(malformed);
     host = content.substr(0, end);
-    words.clear();
-    const char* blanks = " \t\n\r\v\f";
-    // The search starts on the newline itself, which is a blank and is skipped. For "h\n/a /b\n"
-    // end is 1; the first word runs from 2 to the blank at 4, the second from 5 to the newline at
-    // 7, and then npos ends the loop.
-    for (std::size_t at = content.find_first_not_of(blanks, end); at != std::string::npos;) {
-        const std::size_t stop = content.find_first_of(blanks, at);
-        words.push_back(content.substr(at, stop == std::string::npos ? std::string::npos : stop - at));
-        at = stop == std::string::npos ? stop : content.find_first_not_of(blanks, stop);
-    }
-    if (words.size() < count) return refuse("not a connection file.");
+    // The search starts on the newline itself, which is a blank and is skipped.
+    words = split_words(content, end);
+    if (words.size() < count) return refuse(malformed);
     // Extra words are dropped, so a caller may index from 0 to count - 1 without testing the size
     // again.
     words.resize(count);
@@ -124,15 +140,17 @@
 
 // Both results become -1 before any step that can fail, so after a later failure the caller holds
 // negative descriptors, which ZTcloseLiaison skips. If either pointer is null, neither is written.
-// The socket functions have one result and pass a local as the second.
 bool outputs(std::int32_t* a, std::int32_t* b, const char* who) {
-    if (a != nullptr && b != nullptr) {
-        *a = *b = -1;
-        return true;
-    }
-    g_ztErrno = kZt_ErrBadUse;
-    trace(std::string(who) + ":argument==NULL");
-    return false;
+    if (a == nullptr || b == nullptr) return refuse_null_argument(who);
+    *a = *b = -1;
+    return true;
+}
+
+// The same for the socket functions, which have one result.
+bool output(std::int32_t* a, const char* who) {
+    if (a == nullptr) return refuse_null_argument(who);
+    *a = -1;
+    return true;
 }
 
 }  // namespace
@@ -142,12 +160,12 @@
 std::int32_t OpenFifoConnexionForClientProvider(const char* program, const char* firstFifo, const char* secondFifo,
                                                 std::int32_t* readDescriptor,
                                                 std::int32_t* writeDescriptor) noexcept {
+    static const char who[] = "Open FifoConnexionForClientProvider";
     // Cleared so that an error left by an earlier call is not taken for one of this call.
     g_ztErrno = kZt_NoError;
-    if (!outputs(readDescriptor, writeDescriptor, "Open FifoConnexionForClientProvider")) return -1;
+    if (!outputs(readDescriptor, writeDescriptor, who)) return -1;
     if (program == nullptr || firstFifo == nullptr || secondFifo == nullptr) {
-        g_ztErrno = kZt_ErrBadUse;
-        trace("Open FifoConnexionForClientProvider:argument==NULL");
+        refuse_null_argument(who);
         return -1;
     }
     // Both pipes must exist before the program starts, since it is given their names. A file
@@ -180,8 +198,7 @@
 
 std::int32_t OpenSocketConnexionForClientProvider(const char* program, std::int32_t* socketDescriptor) noexcept {
     g_ztErrno = kZt_NoError;
-    std::int32_t unused = -1;
-    if (!outputs(socketDescriptor, &unused, "Open SocketConnexionForClientProvider")) return -1;
+    if (!output(socketDescriptor, "Open SocketConnexionForClientProvider")) return -1;
     std::int32_t port = 0;
     // Created before the program starts, because the port found here is the program's argument.
     const std::int32_t listening = ZTcreeSocket(&port);
@@ -205,8 +222,7 @@
                                                   std::int32_t* socketDescriptor) noexcept {
     static const char who[] = "Open SocketConnexionForClientConsumer";
     g_ztErrno = kZt_NoError;
-    std::int32_t unused = -1;
-    if (!outputs(socketDescriptor, &unused, who)) return -1;
+    if (!output(socketDescriptor, who)) return -1;
     std::string host;
     std::vector<std::string> port;
     if (!read_connexion_file(connexionFile, who, host, port, 1)) return -1;
@@ -216,12 +232,11 @@
     // long and fails the range test.
     const long number = std::strtol(port[0].c_str(), &end, 10);
     if (*end != '\0' || number < 0 || number > 65535) {
-        g_ztErrno = kZt_ErrConnexionFile;
-        trace(format("%s:error on path = '%s' -> not a connection file.", who, connexionFile));
+        refuse_connexion_file(connexionFile, who, malformed);
         return -1;
     }
     const std::int32_t s = ZTinitConnexion(host.c_str(), static_cast<std::int32_t>(number));
-    // On failure the caller keeps the -1 that outputs stored.
+    // On failure the caller keeps the -1 that output stored.
     if (s < 0) return -1;
     *socketDescriptor = s;
     return 0;
